Two horizon tests repeat the same steps to read Garden's saved skyline back from the file, and then compare only one or two azimuths of it. A save that stored the rest of the skyline wrongly would pass both. The read-back should be written once, and both tests should check the saved altitude at every azimuth, with a failure naming the azimuth that differs.

Both places end the same way: they call `data::LoadHorizon` with `folder.path()` and "Garden", assert that the optional holds a value, and index into it. The copies differ only in what they compare. The retried save looks at index 203 and expects 40. The skyline editor test looks at indices 0 and 359 and expects 20. Because each copy spells out its own comparisons, each one settles for a sample of a skyline that has 360 altitudes.

The sample is weak for what these tests are about. Suppose the file after the retried save holds 40 at azimuth 203 but 0 at azimuth 201. The present check reads `(*saved)[203]`, finds 40 and passes. With the whole skyline compared, azimuth 201 is expected to be 40, so the check fails and prints 201. Likewise, a file with 20 at azimuths 0 and 359 but 0 at azimuth 180 satisfies both present checks of the editor test, while the full comparison fails at 180.

I put the read-back in the fixture as `ExpectSavedSkyline`, since it needs `folder`, and let it take the complete expected `HorizonAltitudes`. A helper taking one azimuth and one altitude would remove the repetition but keep the sampling. Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but gtest cuts off the printing of long containers, so a difference at azimuth 203 might not appear in the output. A loop over `data::HorizonAzimuths` that streams the azimuth makes the failing place clear. `ASSERT_TRUE(saved)` moves into the helper as well. There it returns from the helper only and not from the test, which is harmless because the call is the last statement in both tests.

The expected skylines follow from the strokes. For the retried save I copy `old`, which holds the 3 degrees saved first, and set azimuths 200 to 205 to 40. That also pins down that the retry keeps the altitudes outside the stroke. For the editor test the stroke spans columns 0 to 359, so the expected array is filled with 20. The skyline editor gives the columns between two pointer positions a straight slope in whole degrees, and a level stroke has slope 0, so the columns between the ends take the same altitude as the ends. Panorama columns and azimuths coincide here only if the view starts at orientation 0, which is probably what `Settings()` gives by default.

The edge cases to get right are the ends of the stroke. Azimuths 200 and 205 belong to it, so the loop that builds the expected array includes both, while 199 and 206 must still be 3. The old checks at 203, 0 and 359 are all contained in the full comparison, so nothing that is verified today is lost. The check that the retry adds no second message, and the check that the handler ran, stay where they are, ahead of the read-back.

@@ -71,6 +71,16 @@
         opening.horizon = &shared;
         opening.skyColours = sky::SkyColoursFrom(Settings(), false);
         return opening;
+    }
+
+    // Reads Garden's skyline back from HORIZON.DAT and expects it to equal `expected` at every
+    // azimuth; a failure names the azimuth.
+    void ExpectSavedSkyline(const data::HorizonAltitudes& expected) const
+    {
+        const auto saved = data::LoadHorizon(folder.path(), QStringLiteral("Garden"));
+        ASSERT_TRUE(saved);
+        for (int azimuth = 0; azimuth < data::HorizonAzimuths; ++azimuth)
+            EXPECT_EQ((*saved)[azimuth], expected[azimuth]) << azimuth;
     }
 
     testsupport::TempFolder folder;
@@ -196,9 +206,11 @@
     window.ButtonOf(frmHorizon::Save)->click();
     // The retry succeeds without a second message.
     EXPECT_EQ(messages.Messages().size(), 1u);
-    const auto saved = data::LoadHorizon(folder.path(), QStringLiteral("Garden"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)[203], 40);
+    // The stroke covers azimuths 200 to 205; all the others keep the 3 degrees saved first.
+    data::HorizonAltitudes expected = old;
+    for (int azimuth = 200; azimuth <= 205; ++azimuth)
+        expected[azimuth] = 40;
+    ExpectSavedSkyline(expected);
 }
 
 TEST_F(HorizonWindowTest, CaptionsShrinkToFitTheirButtons)
@@ -259,10 +271,10 @@
     OpenSkylineEditor(QStringLiteral("Garden"), Settings(), nullptr);
     // Proves the handler ran, so its checks were not skipped.
     ASSERT_TRUE(checked);
-    const auto saved = data::LoadHorizon(folder.path(), QStringLiteral("Garden"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)[0], 20);
-    EXPECT_EQ((*saved)[359], 20);
+    // The stroke from column 0 to 359 leaves 20 degrees at every azimuth.
+    data::HorizonAltitudes expected{};
+    expected.fill(20);
+    ExpectSavedSkyline(expected);
 }
 
 TEST_F(HorizonWindowTest, TheOtherWindowsOfTheMomentOpenFromItsButtons)
